The error box offers no way to take its whole content away in one step. A user who wants to pass an error on has to collect the caption, the message and the details separately, and has to look up the program version elsewhere. Please add a "Copy All" command, "Copiar Tudo" in Portuguese, to the dialog's right-click menu, and let the Copy keys do the same while OK or the Details button has the focus. The copied text should give the kind of message, caption, program name and version, message and any details, even when they are collapsed. Copying a selected part must keep working.

The dialog exists to tell the user what went wrong, and the next thing many users do with such a text is send it to somebody. The constructor sets up captions, an icon and the collapsed or expanded state, then gives the focus to `ok_`. Nothing in that last stretch binds a key or offers a menu, so pressing Ctrl+C right after the box appears does nothing.

The cost is highest in the most common case. The error handler calls `QMMessageDetails` with `false` for `showDetails`, so the details start hidden and the user has to expand them before any of that text can be reached. Even then the message and the details are two separate widgets, and the version of the program is in neither of them. Whoever receives the text usually needs all of these together.

I want one command that puts a complete report on the clipboard. The first line holds the kind of message and the caption, and the second holds the program's `FullName` and `Version` from `QMApp()`. After a blank line comes the message, and after another blank line a "Details:" heading with the details. `QMApp()` is already the source of the fallback caption, so the file needs no new dependency of its own for the version, only a few more Qt headers.

A third push button would be the most visible way to offer this, but the dialog has a fixed size. OK sits at y = 8 and the Details button at y = 40, each 25 high, and the collapsed client area is only 74 high, so a button below them would not fit. Enlarging the box would change the heights that the header publishes as `kCollapsedHeight` and `kExpandedHeight`. A context menu command with a shortcut leaves the layout alone.

The shortcut needs care, because both text widgets have a use for the Copy keys themselves. A selection in the message or in the details can probably be copied today, and a shortcut that covers the whole window could take the key away from them and put the full report on the clipboard instead. I could inspect the selections inside the handler, but then choosing Copy All from the menu while some text is selected would copy only the selection, which contradicts its name.

So I use a single `QAction` with `Qt::WidgetShortcut` and add it to the dialog, to `ok_` and to `toggle_`. With that context the keys fire only while a widget holding the action has the focus. The constructor gives the focus to OK, so Ctrl+C works as soon as the box is up, and it works on the Details button too. When the focus is in one of the texts, the action stays out of the way and the widget handles the key as it does now.

The menu comes from setting `Qt::ActionsContextMenu` on the dialog. A right-click on the icon, on a button or on the empty area should reach the dialog, because those widgets do not consume the context menu event. The message and the details probably keep their own standard menus, since they handle that event before it gets to the parent. I keep those menus as they are, because they serve the partial copy.

The command and the report have to follow `languageId`, as the buttons already do. The two language branches are the natural home for the words, so each branch fills a small structure with the command caption, the three kinds and the details heading. The existing comment says that only the Details captions differ between the languages. That stops being true, so it has to be reworded. For "Informação" I write the two accented letters as universal character names, which keeps the source ASCII.

The kind of message is decided in the same switch that picks the icon. Setting the word beside `pixmap` means a type cannot get one without the other, and a value outside the three still throws the same `std::invalid_argument` with the same text. The language check also keeps its place and its exception, so the callers that rely on those errors see no difference.

I build the report in the constructor and let the handler capture the finished string. All the inputs are at hand there, and the handler then does nothing but set the clipboard text. It also means that the report does not depend on whether the details are expanded. For the caption I read `windowTitle()`, so an empty `caption` argument gives the same fallback in the report as in the title bar. One small consequence is that `QMApp()` is now consulted for every box that gets that far, and not just for those with an empty caption; the record is filled once per process, so this costs little.

Take an English box of type 1 with the caption "Connection", the message "Login failed." and the details "Line 1", LF CR, "Line 2". Under the present lines, Ctrl+C with OK focused leaves the clipboard as it was. Under the new lines the clipboard gets "Warning: Connection", then the program name and version on the next line, a blank line, "Login failed.", a blank line, "Details:", "Line 1" and "Line 2". Every break is a single LF, because both texts go through `NormalizeMessageText`.

With `languageId` 0, type 0, the message "x" and empty details, the first line starts with "Erro: " and the text ends at "x", with no heading after it. The test for the heading looks at the normalized details, not at the raw argument. Details that consist of a single line break therefore leave no empty "Details:" section behind, although the toggle still shows for them, since it checks the raw text.

The first line is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A caption may itself contain something like "%1", and a single pass leaves it as it is. The second line uses the same form for the name and the version. Where the caption is the program's own name, as it is from the error handler, that name appears on both lines. I accept the repetition, because other captions would otherwise leave the program unnamed.

A test can find the action by its object name `actCopyAll`, trigger it and compare `QApplication::clipboard()->text()` with the expected report. It should do so with the details collapsed, with no details, and once in each language, and it should cover the three kinds. Two more checks are worth having: the Copy keys sent to the OK button fill the clipboard with the report, and a part selected in the details box still copies by itself. The second of these guards the choice of shortcut context, which is the one part of this that a later change could easily break.

@@ -3,11 +3,15 @@
 
 #include "app/support/QMApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <stdexcept>
 
@@ -17,6 +21,34 @@
 // The fixed client width. The buttons' x positions (410 - 8 - 75 = 327, an 8-pixel right margin),
 // the details box width (410 - 16) and both fixed sizes are all derived from it.
 constexpr int kWidth = 410;
+
+// The words of the copied report in the dialog's language, with the caption of the menu command
+// that copies it.
+struct ReportWords {
+    QString copyAll;
+    QString critical;
+    QString warning;
+    QString information;
+    QString details;
+};
+
+// The text that Copy All puts on the clipboard: the kind of message and the caption, the program
+// and its version, the message, and the details under a heading. A blank line goes before the
+// message and before the heading. Details that are empty once normalized get no heading. Every
+// line break is one LF, and none is added at the end.
+QString ReportText(const ReportWords& words, const QString& kind, const QString& caption,
+                   const QString& message, const QString& details)
+{
+    const TQMApplication& app = QMApp();
+    QStringList lines;
+    // The two-argument arg() replaces both places at once, so a "%1" in a caption stays as it is.
+    lines << QStringLiteral("%1: %2").arg(kind, caption);
+    lines << QStringLiteral("%1 %2").arg(app.FullName, app.Version);
+    lines << QString() << NormalizeMessageText(message);
+    const QString detailText = NormalizeMessageText(details);
+    if (!detailText.isEmpty()) lines << QString() << words.details << detailText;
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 // Copies every other character as it is and turns each line break into one LF. A break pair is
@@ -62,16 +94,28 @@
     }
 
     QString okText;
-    // 1 is English and 0 is Portuguese; only the Details captions differ. Any other id throws
-    // before any child widget is made.
+    ReportWords words;
+    // 1 is English and 0 is Portuguese; the OK caption is the same in both, while the Details
+    // captions and the words of the copied report differ. Any other id throws before any child
+    // widget is made.
     if (languageId == 1) {
         okText = QStringLiteral("&OK");
         more_ = QStringLiteral("&Details >>");
         less_ = QStringLiteral("&Details <<");
+        words.copyAll = QStringLiteral("&Copy All");
+        words.critical = QStringLiteral("Error");
+        words.warning = QStringLiteral("Warning");
+        words.information = QStringLiteral("Information");
+        words.details = QStringLiteral("Details:");
     } else if (languageId == 0) {
         okText = QStringLiteral("&OK");
         more_ = QStringLiteral("&Detalhes >>");
         less_ = QStringLiteral("&Detalhes <<");
+        words.copyAll = QStringLiteral("&Copiar Tudo");
+        words.critical = QStringLiteral("Erro");
+        words.warning = QStringLiteral("Aviso");
+        words.information = QStringLiteral("Informa\u00E7\u00E3o");
+        words.details = QStringLiteral("Detalhes:");
     } else {
         throw std::invalid_argument("Invalid language id. in call to QMMessageDetails.");
     }
@@ -118,11 +162,22 @@
     details_->hide();
 
     QStyle::StandardPixmap pixmap;
-    // Only the three TQMDetailsType values have an icon; any other value throws.
+    QString kind;
+    // Only the three TQMDetailsType values have an icon and a word for the copied report; any
+    // other value throws.
     switch (messageType) {
-    case qmdCritical: pixmap = QStyle::SP_MessageBoxCritical; break;
-    case qmdWarning: pixmap = QStyle::SP_MessageBoxWarning; break;
-    case qmdInformation: pixmap = QStyle::SP_MessageBoxInformation; break;
+    case qmdCritical:
+        pixmap = QStyle::SP_MessageBoxCritical;
+        kind = words.critical;
+        break;
+    case qmdWarning:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        kind = words.warning;
+        break;
+    case qmdInformation:
+        pixmap = QStyle::SP_MessageBoxInformation;
+        kind = words.information;
+        break;
     default: throw std::invalid_argument("Invalid message type in call to QMMessageDetails.");
     }
     icon_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(32, 32));
@@ -134,6 +189,24 @@
     // afterwards just resizes.
     setExpanded(false);
     if (showDetails && !details.isEmpty()) setExpanded(true);
+
+    // The report holds the details whether or not they are expanded.
+    const QString report = ReportText(words, kind, windowTitle(), message, details);
+    auto* copyAll = new QAction(words.copyAll, this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The keys work only while a widget that holds the action has the focus. The message and the
+    // details box do not hold it, so there they still copy the selected text.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report); });
+    ok_->addAction(copyAll);
+    toggle_->addAction(copyAll);
+    // The dialog's own actions make up its right-click menu.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
